The objects that a device context starts with are spelled out separately in each routine that needs them: when a context is created, when a deleted object is replaced, and when a brush, pen or bitmap selection can no longer be found. Changing a default, or adding a kind of object, means finding each copy. A missed one would leave contexts drawing with different defaults depending on how they lost their selection. State the default for each kind once in this file, and have these routines rely on it. Drawing results and selected handles must stay as they are.

A context keeps four selected handles in its DcState: font, brush, pen and bitmap. The present code decides in several places what each of them should be when the program has not chosen anything, or when its choice is gone. NewDeviceContext assigns SystemFont(), the WHITE_BRUSH and BLACK_PEN stock objects and, for a memory context, DefaultBitmap(). ForgetSelectedObject repeats the same four choices in its forget lambda.

The third copy is spread over the lookups. SelectedBrush falls back to WHITE_BRUSH, SelectedPen falls back to BLACK_PEN, and ResolveTarget falls back to DefaultBitmap(). So the brush, pen and bitmap defaults are each written three times, and the font default twice. The copies agree today, so there is no wrong drawing to repair. The weakness is that only careful reading keeps them in agreement.

It matters because these routines are reached by different routes. If someone changed the default pen in NewDeviceContext only, a fresh context would draw with the new pen, while a context whose pen had just been deleted would get the old one from ForgetSelectedObject. Nothing in the compiler would object. A new kind of selection has the same problem: leaving it out of the lambda would let a deleted handle survive in the current state or in a saved one.

I therefore want one description per kind, holding two facts: which DcState member stores the handle, and which object is the default. A pointer to member expresses the first fact, since all four members are std::uintptr_t. The second is a small function taking GdiObjects. A Selections array over the four descriptions lets creation and replacement loop over the kinds, while the lookups name the single description they need, such as PenSelection.

The second fact could have been a plain handle value, filled once into a struct of four defaults. I prefer the function because the present code asks for a default only when it needs it: forget calls DefaultBitmap() only when the bitmap handle matches, and ResolveTarget calls it only when the lookup fails. GdiObjects may well create that bitmap on first request, although that would still have to be checked. Keeping the call on demand means I do not depend on the answer. The captureless lambdas convert to function pointers in a constant expression, so the descriptions need no start-up initialisation either.

Another option is to have SelectedPen and SelectedBrush trust that ForgetSelectedObject has already replaced every dead handle, and drop their fallbacks. I reject that because it would remove a safety net that the code deliberately has. Instead, the lookup with its fallback becomes one template, SelectedObject, parameterised by the object type. It tries FindAs on the selected handle first and then FindAs on the default, just as the three separate versions do. Like them, it dereferences the second result without a check, so the default object still has to exist.

The one irregular case is the bitmap of a screen context. NewDeviceContext stores 0 there, because only a memory context draws on a bitmap. A loop that blindly assigned all four defaults would put the default bitmap into every screen context and lose that marker. SelectStandardObjects therefore skips the bitmap description when the kind is Screen. DcState initialises bitmap to 0, so skipping it leaves the value that is assigned explicitly today. The order of the array matters slightly too: font, brush, pen, bitmap is the order of the present assignments, so any objects created on request are still requested in the same order.

Take a memory context whose pen is handle 0x40, with one saved state that also holds 0x40, and suppose the black stock pen is 0x0E. Under the present lines, ForgetSelectedObject(0x40) compares the font, brush, pen and bitmap of both states, and writes 0x0E into the two pen members. Under the new lines, ReplaceDeleted visits the same four members in each state, finds the match in pen, and writes what PenSelection gives, which is again 0x0E. The other members do not match, so they keep their handles.

For creation, take NewDeviceContext with SurfaceKind::Screen. Both versions give it the system font, the white brush, the black pen and a bitmap of 0. With SurfaceKind::Memory, both give the first three and DefaultBitmap(). If that memory context later names a bitmap that FindAs cannot find, ResolveTarget points target.surface at the default bitmap's pixels in both versions. The clip is still computed from the chosen surface afterwards.

The loop over saved states has to remain in ForgetSelectedObject, because a state restored later would otherwise bring the deleted handle back. ReplaceDeleted works on a single DcState, and the outer function applies it to the current state and to every entry in saved. The signatures do not change, so the object API that calls ForgetSelectedObject and the shape code that calls SelectedPen and SelectedBrush need no adjustment. Returning the template's non-const reference through their const return types is an ordinary conversion.

The font is the one place where I have to limit the claim. SelectedFont is declared beside SelectedPen and SelectedBrush, but it probably lives with the font code and carries its own fallback to the system font. This change does not touch it, so whoever changes the default font should check that function as well. Within this file, FontSelection covers the two uses of the system font, namely creation and replacement. The comment at the top should also mention Selections, since that is where a reader should now look for the defaults.

A test should pin behaviour rather than the table. One case would select a custom pen into a memory context, save the state, delete the pen, and check that the black pen is selected both before and after restoring. The same shape works for the brush, the font and the bitmap. A second case would create one context of each kind and check that the screen context's bitmap is 0 while the memory context's bitmap equals DefaultBitmap(). These checks hold under the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps every device context in one table keyed by handle value, and turns a handle into something
  * that can be drawn on. A context holds handles of its selected objects, not pointers, so each use
- * looks them up again and falls back to a stock object when one is gone. Drawing calls go through
+ * looks them up again and falls back to a stock object when one is gone. Selections lists the kinds
+ * of object, each with the one that a context has by default. Drawing calls go through
  * ResolveTarget, which picks the surface and combines clip and origin for that one call.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -24,17 +25,51 @@
     return *contexts;
 }
 
+// One kind of object that a context selects: where a state keeps its handle, and the object that a
+// fresh context starts with and that replaces a deleted one. The default is a function so that it
+// is asked for only when needed.
+struct Selection {
+    std::uintptr_t DcState::*handle;
+    std::uintptr_t (*standard)(GdiObjects& objects);
+};
+
+constexpr Selection FontSelection{&DcState::font, [](GdiObjects& objects) { return objects.SystemFont(); }};
+constexpr Selection BrushSelection{&DcState::brush, [](GdiObjects& objects) { return objects.Stock(WHITE_BRUSH); }};
+constexpr Selection PenSelection{&DcState::pen, [](GdiObjects& objects) { return objects.Stock(BLACK_PEN); }};
+constexpr Selection BitmapSelection{&DcState::bitmap, [](GdiObjects& objects) { return objects.DefaultBitmap(); }};
+constexpr Selection Selections[] = {FontSelection, BrushSelection, PenSelection, BitmapSelection};
+
+// Only a memory context draws on a bitmap; a screen context keeps 0, which marks it as having none.
+void SelectStandardObjects(SurfaceKind kind, DcState& state) {
+    GdiObjects& objects = GdiObjects::Instance();
+    for (const Selection& selection : Selections) {
+        if (kind == SurfaceKind::Screen && selection.handle == &DcState::bitmap) continue;
+        state.*selection.handle = selection.standard(objects);
+    }
+}
+
+void ReplaceDeleted(DcState& state, std::uintptr_t deleted) {
+    GdiObjects& objects = GdiObjects::Instance();
+    for (const Selection& selection : Selections) {
+        std::uintptr_t& selected = state.*selection.handle;
+        if (selected == deleted) selected = selection.standard(objects);
+    }
+}
+
+// The selected object, or the default of its kind when the selected one can't be found.
+template <typename T>
+T& SelectedObject(const DcState& state, const Selection& selection) {
+    GdiObjects& objects = GdiObjects::Instance();
+    if (T* selected = objects.FindAs<T>(state.*selection.handle)) return *selected;
+    return *objects.FindAs<T>(selection.standard(objects));
+}
+
 }  // namespace
 
 HDC NewDeviceContext(SurfaceKind kind, POINT origin, const RECT& clip) {
-    GdiObjects& objects = GdiObjects::Instance();
     DeviceContext dc;
     dc.kind = kind;
-    dc.state.font = objects.SystemFont();
-    dc.state.brush = objects.Stock(WHITE_BRUSH);
-    dc.state.pen = objects.Stock(BLACK_PEN);
-    // Only a memory context draws on a bitmap; 0 marks a screen context as having none.
-    dc.state.bitmap = kind == SurfaceKind::Memory ? objects.DefaultBitmap() : 0;
+    SelectStandardObjects(kind, dc.state);
     dc.baseOrigin = origin;
     dc.state.clip = clip;
     const std::uintptr_t handle = NewHandleValue();
@@ -54,16 +89,9 @@
 // Saved states are cleared as well as the current one, or RestoreDC would bring the deleted handle
 // back.
 void ForgetSelectedObject(std::uintptr_t handle) {
-    GdiObjects& objects = GdiObjects::Instance();
-    const auto forget = [&](DcState& state) {
-        if (state.font == handle) state.font = objects.SystemFont();
-        if (state.brush == handle) state.brush = objects.Stock(WHITE_BRUSH);
-        if (state.pen == handle) state.pen = objects.Stock(BLACK_PEN);
-        if (state.bitmap == handle) state.bitmap = objects.DefaultBitmap();
-    };
     for (auto& entry : Contexts()) {
-        forget(entry.second.state);
-        for (DcState& saved : entry.second.saved) forget(saved);
+        ReplaceDeleted(entry.second.state, handle);
+        for (DcState& saved : entry.second.saved) ReplaceDeleted(saved, handle);
     }
 }
 
@@ -77,12 +105,9 @@
         target.surface = &Screen();
         MarkScreenDrawn();
     } else {
-        GdiObjects& objects = GdiObjects::Instance();
-        auto* bitmap = objects.FindAs<BitmapObject>(dc->state.bitmap);
         // If the selected bitmap can't be found, drawing lands on the default one, which must
         // exist.
-        if (!bitmap) bitmap = objects.FindAs<BitmapObject>(objects.DefaultBitmap());
-        target.surface = &bitmap->image.pixels;
+        target.surface = &SelectedObject<BitmapObject>(dc->state, BitmapSelection).image.pixels;
     }
     // After this cut the clip lies within the surface, and callers such as BitBlt rely on it when
     // they index rows directly.
@@ -92,15 +117,11 @@
 }
 
 const PenObject& SelectedPen(const DeviceContext& dc) {
-    GdiObjects& objects = GdiObjects::Instance();
-    if (const auto* pen = objects.FindAs<PenObject>(dc.state.pen)) return *pen;
-    return *objects.FindAs<PenObject>(objects.Stock(BLACK_PEN));
+    return SelectedObject<PenObject>(dc.state, PenSelection);
 }
 
 const BrushObject& SelectedBrush(const DeviceContext& dc) {
-    GdiObjects& objects = GdiObjects::Instance();
-    if (const auto* brush = objects.FindAs<BrushObject>(dc.state.brush)) return *brush;
-    return *objects.FindAs<BrushObject>(objects.Stock(WHITE_BRUSH));
+    return SelectedObject<BrushObject>(dc.state, BrushSelection);
 }
 
 HDC CreateScreenDC(POINT originOnScreen, const RECT& clipOnScreen) {
